Some timed waits in the house ad tests are wrong or prove less than they appear to. Asking `run` for 1 s at a frame time of 0.02f advances the network one frame too far. The facade test closes a three-second video after one second and stops waiting before a countdown left running could pay out. The pause test does not check that the full latency remains after resuming, and no test sees an unfilled video being loaded again. Please make these waits accurate and have the tests cover these cases, so that timing regressions are caught.

The helper `run` adds `dt` to a double and calls `update` while that sum is below `seconds - 1e-9`. Its comment says the tolerance keeps an exact multiple from costing one more step. That holds for the default of 0.1f, because the float nearest to 0.1 lies slightly above it and the sum reaches the target. It does not hold for every frame time a caller may pass.

The float nearest to 0.02 is about 0.01999999955, which is below 0.02. For `run(n, 1.0, 0.02f)` the sum after fifty updates is about 0.99999997765, while the loop stops only at 0.999999999. The condition is still true, so a fifty-first update runs. For 30 s the sum after 1500 updates is short by roughly 7e-7, and the result is 1501 updates. The tolerance is simply much smaller than the error it is meant to absorb.

This matters because 0.02f is the frame time that the services fixture gives its world, so it is the obvious value for someone writing a test at that frame rate. Such a test would be one frame off without any sign of it, and a boundary check could then pass or fail for the wrong reason.

I could raise 1e-9 to a larger constant, but the error grows with the number of steps, so any fixed number of seconds is tied to how long the test runs. Subtracting half a frame would be generous enough, but it breaks the rounding up that the comment promises. At 0.1f, a request for 1.05 s would be compared with a limit of about 1.0 and would give 10 updates instead of 11.

Counting the steps first is cleaner. I divide `seconds` by `dt`, subtract a thousandth of a step and round up with `std::ceil`. For 1 s at 0.02f the quotient is about 50.0000011, so the count is 50. For 1.05 s at 0.1f it is about 10.4999998, so the count is still 11. The tolerance is now relative to a step, and the relative error of a float is under 1e-7, so it is ample for runs of thousands of steps. `std::ceil` needs `<cmath>`.

Waits at the default frame time must not shift, because existing expectations depend on them. With 0.1f, 1.0 s gives a quotient just below 10 and therefore 10 updates, as the sum does today. A wait of 0.1 s stays one update. A wait of zero gives a value just below zero, which rounds up to no updates at all, and the old loop does the same.

The helper deserves a direct check, because a wrong count inside it distorts whatever is built on it. `HouseAdNetwork::update` is virtual, so a small derived network can count its calls and pass them on to the base class. That lets a test compare exact integers at 0.02f, 0.1f and 1/60, including times that fall between two steps, instead of guessing the count from the state of an ad.

There is a related trap in the network itself. Its timer runs out when the remaining time is zero or less, and fifty steps of 0.02f probably leave a tiny positive remainder of a 1 s load. The extra update in the old helper would hide that. With an exact count, a test should not stand right on the limit, so the test over several frame times looks two steps before the end and then a little after it. At 0.02f that means 48 updates without a video and 51 with one.

For the countdown I allow one more step of margin. The test looks two steps before the 5 s are over and again two steps after, which is 248 and 252 updates at 0.02f. Whether a countdown starts with the update that delivers the opening events or with the following one is an internal detail, and the test should not depend on it.

In the facade test the wait is wrong in a different way. The video lasts three seconds, the viewer closes it after one, and the test waits one more second before expecting zero rewards. The comment says this leaves time for a late reward, but only two of the three seconds have passed. If closing merely hid the overlay and left the countdown running, the reward would come a second later, and the check would already have passed.

Waiting 2.5 s after the close brings the total to 3.5 s, which is past the end of the abandoned video, so the zero then means something. The 0.5 s reload fits within the same wait. I also assert that a video is available before the second `showVideo`, because otherwise a missing reload would only show up later as a missing overlay and a confusing reward count. The final expectations can stay, since an abandoned viewing books nothing.

The pause test waits 5 s while paused, checks that no banner is shown, then resumes and looks only after 1.05 s. A network that held the banner back during the pause but still counted that time towards the load would show it right after resuming and pass. Splitting the wait into 0.8 s and 0.25 s makes 8 and 3 updates, the same 11 as before. In between, the test can check that the banner is still missing.

Retries after a load without fill leave no trace at a fill rate of zero: the tape comparison at the end of the no-fill test looks the same whether the network retries or gives up. To observe a retry, some loads must fail and later ones succeed. I use a fill rate of 0.3 and take fifty videos in turn, closing each one at once so that the next load begins. A first load with 0.5 s latency is there within a second, so a longer wait has been through a retry and must have lasted at least the 10 s retry time.

I prefer fifty videos from one network to a single load from many seeds, because first draws of neighbouring seeds may be similar, depending on the generator. Within one sequence at 0.3, fifty first loads all filling is practically impossible, so requiring at least one retried video is safe. Each wait is capped at 1000 s of simulated time, so a network that never retries fails an assertion instead of hanging the test. Simulated time costs only `update` calls, so the long waits should stay cheap.

@@ -10,6 +10,7 @@
 #include "game/services/ads/HouseAdNetwork.h"
 #include "game/services/analytics/TdScenes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,25 @@
 }
 
 // Steps are whole, so a time between two steps is rounded up: 1.05 s at 0.1 makes 11 updates, or
-// 1.1 s. The small tolerance keeps rounding in the sum from adding one more step when the time is
-// an exact multiple.
+// 1.1 s. They are counted before the first update, since a sum of float frame times can miss an
+// exact multiple: 0.02f lies just below 0.02, so fifty of them fall short of 1 s. The tolerance
+// is a thousandth of a step, far more than that error.
 void run(HouseAdNetwork& n, double seconds, float dt = 0.1f) {
-    for (double t = 0; t < seconds - 1e-9; t += dt) n.update(dt);
-}
+    const int steps = static_cast<int>(std::ceil(seconds / dt - 1e-3));
+    for (int i = 0; i < steps; ++i) n.update(dt);
+}
+
+// Counts its updates, to check `run` itself.
+struct CountingNetwork : HouseAdNetwork {
+    using HouseAdNetwork::HouseAdNetwork;
+    int updates = 0;
+    void update(float realSeconds) override {
+        ++updates;
+        HouseAdNetwork::update(realSeconds);
+    }
+    // The updates since the last call.
+    int take() { return std::exchange(updates, 0); }
+};
 
 } // namespace
 
@@ -118,6 +133,44 @@
     run(n, 0.1);
     EXPECT_EQ(tape.take(), (Lines{"videoOpened", "videoUnavailable", "videoStarted", "videoEnded", "rewarded Reward",
                                   "videoClicked", "videoClosed"}));
+}
+
+TEST(HouseAds, RunMakesExactlyTheStepsOfTheTimeAsked) {
+    CountingNetwork n(settings());
+    // As floats, 0.02 lies below its decimal value, while 0.1 and 1/60 lie above theirs.
+    run(n, 1.0, 0.02f);
+    EXPECT_EQ(n.take(), 50);
+    run(n, 30.0, 0.02f);
+    EXPECT_EQ(n.take(), 1500);
+    run(n, 1.0, 0.1f);
+    EXPECT_EQ(n.take(), 10);
+    run(n, 1.0, 1.0f / 60.0f);
+    EXPECT_EQ(n.take(), 60);
+    // Between two steps: rounded up.
+    run(n, 1.05, 0.1f);
+    EXPECT_EQ(n.take(), 11);
+    run(n, 1.01, 0.02f);
+    EXPECT_EQ(n.take(), 51);
+    run(n, 0.0);
+    EXPECT_EQ(n.take(), 0);
+}
+
+TEST(HouseAds, LoadAndCountdownKeepTheirLengthAtEachFrameTime) {
+    for (float dt : {0.1f, 0.02f, 1.0f / 60.0f}) {
+        SCOPED_TRACE(dt);
+        HouseAdNetwork n(settings());
+        n.init("k");
+        // The checks stand a little before and after each limit, never on it.
+        run(n, 1.0 - 2 * dt, dt);
+        EXPECT_FALSE(n.isRewardedVideoAvailable());
+        run(n, 3 * dt, dt);
+        ASSERT_TRUE(n.isRewardedVideoAvailable());
+        n.showRewardedVideo();
+        run(n, 5.0 - 2 * dt, dt);
+        EXPECT_FALSE(n.videoWatchedToEnd());
+        run(n, 4 * dt, dt);
+        EXPECT_TRUE(n.videoWatchedToEnd());
+    }
 }
 
 TEST(HouseAds, InterstitialLoadsShowsAndCloses) {
@@ -170,6 +223,30 @@
     EXPECT_EQ(tape.take(), (Lines{"offerwallUnavailable", "bannerLoadFailed", "interLoadFailed 509"}));
 }
 
+TEST(HouseAds, AnUnfilledVideoIsLoadedAgainAfterTheRetryTime) {
+    HouseAdNetwork n(settings(0.3, 0.5));
+    n.init("k");
+    int retried = 0;
+    for (int i = 0; i < 50; ++i) {
+        double waited = 0;
+        // The cap only ends the test if the network has stopped retrying.
+        while (!n.isRewardedVideoAvailable() && waited < 1000.0) {
+            run(n, 0.5);
+            waited += 0.5;
+        }
+        ASSERT_TRUE(n.isRewardedVideoAvailable()) << "video " << i;
+        // A first load is there within 1 s; a later one has waited out the 10 s at least once.
+        if (waited > 1.0) {
+            ++retried;
+            EXPECT_GE(waited, 10.0);
+        }
+        // Used up and closed, so that the next load begins.
+        n.showRewardedVideo();
+        n.pressClose();
+    }
+    EXPECT_GT(retried, 0);
+}
+
 TEST(HouseAds, FillRateIsHonouredOverManyLoads) {
     HouseAdNetwork n(settings(0.3, 0.0));
     int ready = 0, failed = 0;
@@ -207,7 +284,10 @@
     run(n, 5.0);
     EXPECT_FALSE(n.bannerShown());
     n.onApplicationPause(false);
-    run(n, 1.05);
+    // Had the paused time counted, the banner would be there by now.
+    run(n, 0.8);
+    EXPECT_FALSE(n.bannerShown());
+    run(n, 0.25);
     EXPECT_TRUE(n.bannerShown());
     EXPECT_EQ(tape.take(), (Lines{"offerwallUnavailable", "bannerLoaded", "videoAvailable"}));
     EXPECT_EQ(n.bannerPosition(), BannerPosition::Top);
@@ -253,12 +333,14 @@
 
     int rewards = 0;
     m.showVideo([&] { ++rewards; });
-    // One of three seconds, then closed. The next second leaves time for a late reward to show up
-    // and for the 0.5 s reload.
+    // One of three seconds, then closed. The wait after closing is longer than the 2 s that were
+    // left, so a countdown still running would pay its reward here. It also covers the 0.5 s
+    // reload.
     world.run(1.0);
     house->pressClose();
-    world.run(1.0);
+    world.run(2.5);
     EXPECT_EQ(rewards, 0) << "closed early";
+    ASSERT_TRUE(house->isRewardedVideoAvailable());
 
     m.showVideo([&] { ++rewards; });
     EXPECT_EQ(house->overlay(), Overlay::RewardedVideo);
